When the vCard benchmarks cannot set themselves up properly, they say little or nothing about it. A failed temporary folder gives only "mkdtemp failed", with neither the place nor the cause. A book file that cannot be written in full goes unnoticed until something later trips over it. With too few contacts for one book, the whole-book reading benchmark is missing from the results without explanation, and a folder that cannot be removed at the end stays behind silently. Please make these four situations explain themselves, without altering what the benchmarks measure.

The setup code here can go wrong in four ways, and in each of them the person running the benchmarks learns less than the program knows. The constructor of VcardBenchFiles throws a runtime_error that says "mkdtemp failed" and discards errno. The destructor collects an error code from remove_all into a variable called ignored. registerReading passes books on even when it is empty. registerSaving writes contacts.vcf through a temporary ofstream whose state nobody looks at.

The unchecked write matters most, because it can mislead. The folder sits in /dev/shm whenever that exists, so a large book can run out of room there. AddressBook::open then gets a truncated file. It probably either complains about the syntax of a card that was generated correctly, or accepts a shorter book, in which case later saves refer to cards that are not there. Neither outcome points to the real cause. I therefore want the failure raised at the write, before open is called.

Checking the stream straight after write is not enough, since buffered bytes may only fail when they are flushed. I give the stream a name, close it explicitly and test it after that. The iostream interface does not promise a useful errno, so I do not quote one. The message compares the size of the file on disk with the size of the book instead. If the file could not be opened at all, file_size normally reports an error and the message says 0. If a 60,000,000-byte book stops at 41,000,000 bytes, the message gives both numbers, which suggests a full file system. Under the present lines the same run goes on to open the short file with no comment.

For mkdtemp I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local first, because building the message string could overwrite it. The message names base and not pattern, because mkdtemp may already have changed the pattern's last characters when it fails. Suppose /dev/shm exists but is not writable: today the text is "mkdtemp failed", and afterwards it says that a benchmark folder cannot be made in /dev/shm, together with the system's text for a permission error.

The destructor must still not throw over a folder that it cannot remove, so there the right step is a line on stderr and not an exception. I use fprintf with folder_.c_str() and strerror, which builds no std::string along the way. The line is worth having because a folder left in /dev/shm keeps occupying memory until somebody deletes it, and its generated name is otherwise unknown to the user. The comment about ignoring errors has to change with this, since the error is now reported.

The missing reading benchmark is not an error, so it gets a notice and the run continues. With 40 cards the loop condition compares 0 + 100 with 40, no book is built, and registerOverValues returns without registering anything for an empty list. The caller turns a contact count of 0 into 1, so very small runs are clearly accepted input and throwing would break them. The new notice says that there are 40 cards and that a book takes 100. With 250 cards two books are built and no notice appears. Printing it inside registerOverValues would be the alternative, but that helper knows neither the card count nor the reason why the list is empty.

All notices go to stderr, because the benchmark results normally go to stdout and may be read by a script. Nothing is printed or checked inside a measured operation: the write check and the notice both run during registration, and the folder is removed when the shared object goes away. The figures should therefore stay as they are.

A test should pin down the boundary at 99 and 100 cards, where the notice appears and disappears. It should also check that a failed folder creation is still caught as std::runtime_error and that its message names the parent directory. The short write is harder to provoke. A small tmpfs mounted for the purpose would do it, and the thing to verify is that the exception comes from the write and gives both byte counts.

@@ -10,11 +10,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/vcard/address_book.h"
@@ -41,16 +45,26 @@
     const std::filesystem::path base =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string pattern = (base / "borvanta-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Kept first: building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a benchmark folder in " + base.string());
+    }
     folder_ = pattern;
   }
-  // Errors are ignored so the destructor never throws on a folder it cannot remove.
+  // The destructor does not throw on a folder it cannot remove. It names the folder on stderr,
+  // because one left in /dev/shm takes up memory until somebody deletes it.
   ~VcardBenchFiles() {
     // The book folds its saves in and lets go of its files first.
     book.reset();
     journal.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "vcard benchmarks: cannot remove %s: %s\n", folder_.c_str(),
+                   std::strerror(error.value()));
+    }
   }
   VcardBenchFiles(const VcardBenchFiles&) = delete;
   VcardBenchFiles& operator=(const VcardBenchFiles&) = delete;
@@ -153,6 +167,12 @@
       book += cards[i];
     books.push_back(std::move(book));
   }
+  // registerOverValues skips an empty list silently, so the missing benchmark is explained here.
+  if (books.empty()) {
+    std::fprintf(stderr,
+                 "vcard/readBook (per contact) left out: %zu cards, and a book takes %zu\n",
+                 cards.size(), kCardsPerBook);
+  }
   // itemsPerValue set to 100 makes items_per_second count contacts, not books.
   registerOverValues(
       "vcard/readBook (per contact)", books,
@@ -186,9 +206,19 @@
   for (const std::string& card : cards)
     book += card;
   const std::filesystem::path file = files / "contacts.vcf";
-  // The whole book is written to disk before the AddressBook opens it.
-  std::ofstream(file, std::ios::binary)
-      .write(book.data(), static_cast<std::streamsize>(book.size()));
+  // The whole book is written to disk before the AddressBook opens it. The stream is closed before
+  // it is checked, since the last bytes may fail only when they are flushed.
+  std::ofstream out(file, std::ios::binary);
+  out.write(book.data(), static_cast<std::streamsize>(book.size()));
+  out.close();
+  if (!out) {
+    // The size reached tells a full file system from a file that could not be opened.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(file, error);
+    throw std::runtime_error("cannot write " + file.string() + ": it holds " +
+                             std::to_string(error ? 0 : written) + " of " +
+                             std::to_string(book.size()) + " bytes");
+  }
   files.book = vcard::AddressBook::open(file, vcard::BookOptions{false, false});
   // Every save changes its card: File As goes back and forth between two
   // texts, one round over the cards for each.
